When a run fails to start, or fails while it is being closed, the input chain can stay initialized with nobody left to flush it. An input whose Init raises halfway while it is being put into a busy owner has the same problem, as does a converter whose input raises right after its Init. The next Run then meets an input that still counts as busy. After such a failure the input should be released before the failure is reported. The first error should stay the one reported, and inputs already busy for another run must be left alone.

The contract between an output and its input is simple: Prepare initializes the input, and Done closes what Prepare opened and flushes the input. This works as long as a run that initialized its input also reaches the end of Done. I see several paths where that does not happen, and on those paths nothing in the shared code flushes the input.

The first path is Run. If Prepare raises, the exception goes to HandleThreadException with the output's Busy still false, so Done is skipped. That is right for the target, because a run that never started has nothing for Done to close. It is wrong for the input if Prepare has already called Init on it and then fails, for example because the format is unsuitable or the target cannot be opened. A concrete Prepare may clean up after itself, but the shared code neither requires that nor makes up for it.

The second path is closing. WhenDone calls Done under Guard, and its failure branch ends the run and fires the exception. The comment there names the typical cause, a last write that failed. If Done raises at that write, it probably has not reached the flush of the input yet. HandleThreadException has the same weakness: it swallows an exception from Done and goes on to EndRun.

The third path lies between components. StartInput calls Init on the converter's input and then asks it for GetBPS and GetCh. If one of these raises, the input is initialized, but the converter has not set its own Busy yet. TInputLink::Set has a similar gap while the owner is busy. It calls Value->Init(), and if a composite input raises after it has started its own upstream, the old input correctly stays in place, but the rejected one stays half started.

The consequence is worse than a file left open. A source that refuses Init while it is busy, as file sources probably do, turns one failure into a permanent one, because each later Run fails on an input left over from the earlier attempt. The user then sees an error about a busy component instead of the real cause.

I want one rule for the three start paths: whoever starts an input releases it if the start fails. A small function template, StartOrRelease, expresses it. It remembers whether the input was busy, runs the start, and on an exception flushes the input if this start made it busy, then rethrows. Run wraps Prepare in it, StartInput wraps Init together with the format queries, and TInputLink::Set wraps the Init of the new input.

The check of the earlier state matters. Suppose two outputs point at the same input and the first is running. When the second calls Run, Init on the shared input may raise because the input is in use. Flushing at that point would pull the data away from the first output. With the flag taken beforehand, wasBusy is true and the input is left untouched.

The simpler alternative would be to call Done from HandleThreadException even when Prepare has failed. I reject it because concrete outputs may rely on Done running only after a complete Prepare, and the comment in Run states that Done is skipped on purpose. Asking each Prepare to clean up would spread the same try and catch over the concrete outputs, and new ones could forget it again.

For the two closing paths no earlier state is needed, since the input belongs to the run that is ending. There I flush the input when Done has raised and the input is still busy. If Done flushed it before raising, its Busy is already false and nothing more happens. In WhenDone the release has to come before EndRun. EndRun wakes anyone waiting for the output to become idle, and such a caller should find the input released by then.

The release itself can raise. It runs under Guard with an empty handler, so the exception that started the cleanup remains the one that reaches OnThreadException. This matches the rule that HandleThreadException already follows, where a second failure while closing adds nothing. It also means that a failing Flush must not leave the flag set, and today both shared versions do leave it set: TACSFileIn::Flush clears Busy only after CloseFile returns, and TACSConverter::Flush only after the input's Flush returns. A small scope object, TBusyEnd, clears the flag in its destructor. The order on the normal path stays the same, with Busy cleared last, and an exception from a direct call to Flush still reaches the caller.

As an example, take an output whose Prepare calls Init on an idle source and then raises because the format is wrong. Today Run fires OnThreadException, the output's Busy is false, and the source's Busy is still true. With the change, wasBusy is false and the source is busy when Prepare raises, so it is flushed and its Busy is false before OnThreadException fires. A handler that corrects the setup and calls Run again then starts from an idle source.

A second example is a converter over a 16-bit stereo input. On the normal path InputFrameBytes is 2 * 2 = 4, as it is now. If GetCh raises instead, the exception leaves StartInput today with the input initialized and the converter not busy, so a caller who looks only at the converter sees nothing to flush. With the change StartInput flushes the input itself, InputFrameBytes keeps its previous value, and the same exception goes on to the caller. In a longer chain each stage cleans up the one directly behind it, and the converter's Flush passes the call further down.

In Run the wrapper covers Prepare alone and not StartWorker. StartWorker marks the output busy, so a failure to create the thread already leads HandleThreadException to Done, which flushes the input. Including it would flush the input twice for no gain. The pointer that Run checks for a missing input is the same one that it passes on, so the two cannot disagree.

Tests should cover a Prepare that raises after Init, with a second Run that then succeeds, and a Done that raises before it flushes. They should also cover a converter whose input raises in GetCh, and a new input for a busy owner whose Init raises after setting Busy, with the old input still in place. One test should start from an input that is already busy and check that its Flush is not called. Another should let Flush raise during the cleanup and check that the reported text is still that of the first failure. Nothing changes in the public interface, and a run that succeeds makes the same calls in the same order as before.

@@ -37,6 +37,42 @@
         failed(Error("Unknown error"));
     }
 }
+
+// Flushes an input that a failed run has left initialized. The failure that led here is the one to
+// report, so another one raised by Flush is dropped.
+void ReleaseIfBusy(TACSInput* input)
+{
+    if (!input || !input->Busy)
+        return;
+    Guard([input] { input->Flush(); }, [](const std::exception&) {});
+}
+
+// Runs start, which initializes input on its way. When start raises, an input that it has left
+// busy is flushed before the exception goes on, so the next run finds it idle. An input that was
+// busy beforehand belongs to another run and is left alone.
+template <typename Start> void StartOrRelease(TACSInput& input, Start start)
+{
+    const bool wasBusy = input.Busy;
+    try {
+        start();
+    } catch (...) {
+        if (!wasBusy)
+            ReleaseIfBusy(&input);
+        throw;
+    }
+}
+
+// Clears a component's Busy at the end of the scope, also when the scope is left by an exception.
+class TBusyEnd {
+public:
+    explicit TBusyEnd(std::atomic<bool>& Busy) : Busy(Busy) {}
+    ~TBusyEnd() { Busy = false; }
+    TBusyEnd(const TBusyEnd&) = delete;
+    TBusyEnd& operator=(const TBusyEnd&) = delete;
+
+private:
+    std::atomic<bool>& Busy;
+};
 
 } // namespace
 
@@ -147,8 +183,9 @@
 
 void TACSFileIn::Flush()
 {
+    // A CloseFile that raises must not leave the source busy: no later Init would be accepted.
+    const TBusyEnd end(Busy);
     CloseFile();
-    Busy = false;
 }
 
 void TACSFileIn::Reset()
@@ -181,9 +218,10 @@
         return;
     const bool busy = OwnerBusy;
     // While the owner runs, the new input is made ready before it becomes reachable. If its Init
-    // raises, the old input stays in place.
+    // raises, the old input stays in place, and whatever the new one had already started is
+    // released: it never becomes reachable, so nobody else would flush it.
     if (busy && Value)
-        Value->Init();
+        StartOrRelease(*Value, [Value] { Value->Init(); });
     {
         // The swap waits for any Read in progress, since Read holds the same lock.
         const std::lock_guard lock(InputLock);
@@ -239,10 +277,14 @@
 void TACSConverter::StartInput()
 {
     TACSInput& input = RequireInput();
-    input.Init();
-    // Bytes per input frame: 16-bit stereo gives 2 * 2 = 4. The minimum of 1 keeps the modulo in
-    // Refill and the division in OutputSize from dividing by zero.
-    InputFrameBytes = std::max(1, input.GetBPS() / 8 * input.GetCh());
+    // Until Busy is set below, the caller cannot tell that the input has been started. So a format
+    // query that raises after Init has to release the input here.
+    StartOrRelease(input, [&] {
+        input.Init();
+        // Bytes per input frame: 16-bit stereo gives 2 * 2 = 4. The minimum of 1 keeps the modulo
+        // in Refill and the division in OutputSize from dividing by zero.
+        InputFrameBytes = std::max(1, input.GetBPS() / 8 * input.GetCh());
+    });
     EndOfInput = false;
     Busy = true;
     Position = 0;
@@ -319,10 +361,11 @@
 
 void TACSConverter::Flush()
 {
+    // The converter ends idle even when a Flush further down the chain raises.
+    const TBusyEnd end(Busy);
     // The Flush passes down the chain, so each input releases what its Init acquired.
     if (TACSInput* const input = GetInput())
         input->Flush();
-    Busy = false;
 }
 
 // ---- TACSOutput ----
@@ -353,13 +396,16 @@
 {
     if (Busy)
         throw Error("Component is buisy");
-    if (!GetInput())
+    TACSInput* const input = GetInput();
+    if (!input)
         throw Error("Input is not assigned");
     // A failure in Prepare reaches HandleThreadException with Busy still false, so Done is skipped
-    // for a run that never started.
+    // for a run that never started. An input that Prepare had already initialized is released
+    // first, so a handler that calls Run again finds it idle.
     Guard(
-        [this] {
-            Prepare();
+        [this, input] {
+            // StartWorker stays outside: once it has set Busy, a failure is closed through Done.
+            StartOrRelease(*input, [this] { Prepare(); });
             // StopRequest is cleared only after Prepare, so a Stop left over from an earlier run
             // does not end this one at its first pass.
             StopRequest = false;
@@ -530,6 +576,9 @@
           [&](const std::exception& e) {
               // The run could not be closed properly (its last write failed): that is no normal end.
               failed = true;
+              // Done may have raised before it flushed the input. The release comes before EndRun,
+              // so whoever waits for the output to become idle finds the input idle too.
+              ReleaseIfBusy(GetInput());
               EndRun();
               FireException(e);
           });
@@ -544,8 +593,13 @@
 void TACSOutput::HandleThreadException(const std::exception& E)
 {
     // The first failure is the one reported; a second one while closing adds nothing.
-    if (GetStatus() != 2)
-        Guard([this] { Done(); }, [](const std::exception&) {});
+    if (GetStatus() != 2) {
+        Guard([this] { Done(); },
+              [this](const std::exception&) {
+                  // The input is released all the same when Done did not get as far as its flush.
+                  ReleaseIfBusy(GetInput());
+              });
+    }
     Active = false;
     EndRun();
     FireException(E);
